In the binary and bare row code, the step that copies bytes and advances the write position is written out twice. The packed form also states each column's size twice, and the two must agree. State that step once, leaving every output byte unchanged, so future changes cannot separate copy from advance.

Both appendPacked and appendBytes do the same thing: they call std::memcpy and then move at past what was copied. appendBytes does it for a whole object with sizeof record. appendPacked does it inside a fold expression, where packedSize(columns[i].type) appears once as the length of the copy and again as the amount added to at. If only one of the two were changed later, the values would overlap or leave gaps, and the compiler would accept it.

appendPacked cannot use appendBytes as it stands, because appendBytes takes its length from a C++ type, while a column only carries a Type value. Mapping each Type to a C++ type would add more code than it removes. I prefer to let appendBytes take the byte count as a template argument and the source as const void*. A runtime count would also work, but a template argument keeps the size a compile-time constant without relying on inlining. The cost is that the callers in Rows::append now name the size and the pointer separately, which is acceptable for two short calls.

For a float64 column, the present fold copies 8 bytes and then adds 8 to at, evaluating packedSize for each. With the new code, appendBytes<8> copies 8 bytes and returns at + 8, which the fold assigns to at. For a bare Result, record.info is a 60-byte KOR_INFO, so both versions copy 60 bytes from the same address and return at + 60.

The static_assert in appendPacked stays, so a text column, whose packed size is 0, is still rejected at compile time. appendBytes has to be declared ahead of appendPacked, and the comment on appendPacked needs to say "one row" itself, since it no longer directly follows the function it refers to. A test should pin down that a binary Result row has the length packedSize gives for kResultColumns, and that bare and raw rows equal the memory of record.info and record.

@@ -109,23 +109,23 @@
     return at;
 }
 
-// The same without text: the values of the columns one behind the other.
+// Bytes as they stand in memory.
+template <std::size_t count>
+char* appendBytes(char* at, const void* bytes)
+{
+    std::memcpy(at, bytes, count);
+    return at + count;
+}
+
+// One row without text: the values of the columns one behind the other.
 template <const auto& columns, std::size_t... i>
 char* appendPacked(char* at, const char* record, std::index_sequence<i...>)
 {
     // Each column must have a nonzero packed size; the values are then copied back to back in
     // table order.
     static_assert(((packedSize(columns[i].type) > 0) && ...), "every column has a place");
-    ((std::memcpy(at, record + columns[i].offset, packedSize(columns[i].type)), at += packedSize(columns[i].type)),
-     ...);
+    ((at = appendBytes<packedSize(columns[i].type)>(at, record + columns[i].offset)), ...);
     return at;
-}
-
-template <typename Record>
-char* appendBytes(char* at, const Record& record)
-{
-    std::memcpy(at, &record, sizeof record);
-    return at + sizeof record;
 }
 
 // Any record type without a specialisation uses the truth columns.
@@ -169,11 +169,11 @@
             return appendPacked<columns>(at, bytes, all);
         }
         if (m_format == Format::bare) {
-            return appendBytes(at, record.info);
+            return appendBytes<sizeof(record.info)>(at, &record.info);
         }
     } else if constexpr (std::is_same_v<Record, KOR_RAWINFO>) {
         if (m_format == Format::binary) {
-            return appendBytes(at, record);
+            return appendBytes<sizeof(Record)>(at, bytes);
         }
     }
     return appendRow<columns>(at, bytes, all);
